The motion estimation tests check a known shift only for frames displaced by 7 pixels or lines, which the first step of GetBlockMove's search catches. Nothing shows that the later, smaller steps work, that a cost below 400 ends a search already under way, or that the reported total agrees with the vectors found. Please cover shifts of up to 16 lines and 16 pixel columns in both directions, together with the total and the frame UpdateDepth predicts, the early stop, and the depth image of a scene that moves as a whole.

The known-shift test runs two displacements, {7, 7} and {0, 7}. GetBlockMove is documented to search with steps of 7, 5, 3 and 1 lines, and three times as many byte columns, so both displacements are a single move of the first step. Once that move lands on the exact match, the cost is 0 and the search ends. An engine whose steps 5, 3 and 1 were broken would still satisfy both cases.

Adding more pairs to that list looks like the cheapest remedy, but it does not work with random frames. On random content, every position other than the exact match costs roughly the same, so nothing guides the search towards a match 4 lines away. The 7-step would pick an arbitrary neighbour that happens to be cheaper, and the expected vector would depend on the seed. The test needs content whose cost falls steadily as the block approaches its match.

A grey ramp has that property. If the previous frame rises by 3 per line and the current frame is the same ramp displaced by some lines, every byte of a block that is e lines from its match differs by 3 * |e|. The engine documents its cost as a sum over 22 bytes by 8 lines, so the block costs 176 * 3 * |e|, which is 528 per line of error. The same argument holds for a ramp along the pixel columns, because the search moves sideways by whole pixels.

Because the difference is the same for every byte of the block, the cost does not depend on which 22 of the 24 bytes the engine compares. I can therefore require an exact total without copying that detail into the test. This only holds if no value is clamped, so the frame size and base value have to be chosen together. With 48 x 48 frames, a base of 48 and a slope of 3, displacements from -16 to 16 give values from 0 to 237, which all fit in a byte.

The slope matters for a second reason: the search stops once a cost is below 400. With a slope of 3, being one line off still costs 528, so only the exact match can stop the search. With a slope of 2, one line off costs 352, and the search would settle there.

A displacement of 4 shows the later steps at work. In place the block costs 2112. Step 7 overshoots to 7 and costs 1584, step 5 goes back to 2 for 1056, step 3 goes to 5 for 528, and step 1 reaches 4 for 0. A displacement of 16 uses all four steps in one direction, through 7, 12 and 15 to 16. The current cases of 7 finish after one move, so they exercise none of this.

The steps are all odd, so a block and its candidate one step along the ramp never have the same cost, and the position along the ramp is well defined. Across the ramp, every position costs the same, and a block may drift sideways depending on the order in which candidates are tried. For that reason the check measures only the movement along the ramp. A small helper turns a vector into that number of lines or pixels.

Not every block can reach its match, because the match may lie off the frame or the path to it may pass the edge. The path overshoots by at most 3, and the usable positions in a frame of 48 are probably 1 to 39 lines and 1 to 40 pixel columns. I therefore require an exact match only where it lies at 4 to 36, and only for blocks 1 to 4 across the ramp, whose own coordinate is a position the search accepts. That still leaves fully checked blocks at every displacement.

The remaining blocks should not go unchecked. A block starts from its own position, so its final error can never exceed the displacement itself, and I assert that for all 36 blocks. The total has to equal 528 times the sum of their errors, edge blocks included. That ties the total to the vectors, so a total taken from a stale or different candidate would show up.

The sweep also runs UpdateDepth on the vectors it finds and compares the fully matched blocks with the current frame. The known-shift test already makes that comparison with a memcmp for each of the 8 lines of a block. I move the comparison into a helper that both tests call, and give it a message with the block and line. The condition it checks in the known-shift test remains the same.

The early stop deserves a separate test with the slope of 2. A displacement of 1 in either direction costs 352 in place, so every block should stay where it is although the exact match is one step away, and the total should be 36 * 352 = 12672. A displacement of 2 costs 704, so the search does start. Steps 7 and 5 bring no improvement, step 3 reaches 3 with a cost of 352, and the search should end there. The expected movement is therefore 3 and not 2, which distinguishes an early stop from a search that runs to its last step.

For the depth image, the test checks a static scene and then a row of very different motions, but the lines in between contain no scene that moves as a whole. That is the case where the most common motion is not zero and should be treated as background. If every block of a 16 x 16 picture moves 3 pixels across and 4 lines, the distance is 5 everywhere, so nothing stands out and the depth value is 0.

The blending factor in that case is 300 / 6 = 50, by the same rule that gives 300 for the static scene. Blending then yields p * 50 / 51, and I choose the bytes 255, 102 and 51 so that the results are exactly 250, 100 and 50 with no rounding in doubt. Replacing gives black. A picture made only of whole blocks is important here, because bytes outside them count as distance 0 and would stand out against a background distance of 5.

The new checks need std::abs on integers, so cstdlib joins the includes. The sweep runs 66 small searches, which should cost very little, and SCOPED_TRACE names the axis and the displacement when one fails. I also note next to the {7, 7} and {0, 7} cases that they cover only the first step, so a later reader knows why both tests exist.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -44,6 +45,32 @@
 std::array<uint8_t, 3> Pixel(const cDIBSection& img, int32_t x, int32_t y) {
   const uint8_t* p = PixelAt(img, x, y);
   return {p[0], p[1], p[2]};
+}
+
+// A 48 x 48 grey ramp: 48 + slope * (i + shift) at line i (byLine) or at pixel
+// column i. Slopes up to 3 with shifts within 16 stay inside a byte.
+DibPtr RampImage(bool byLine, int32_t slope, int32_t shift) {
+  DibPtr img = SolidImage(48, 48, 0, 0, 0);
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 48; ++x)
+      std::memset(PixelAt(*img, x, y), 48 + slope * ((byLine ? y : x) + shift), 3);
+  return img;
+}
+
+// Lines (byLine) or pixel columns between a block and its matched position.
+int32_t MoveAlong(const EngineArrays& a, bool byLine, int32_t col, int32_t row) {
+  const MotionVector m = a.MotionArray(col, row);
+  return byLine ? m.y - 8 * row : m.x / 3 - 8 * col;
+}
+
+void ExpectBlockPredicted(const cDIBSection& predicted, const cDIBSection& cur, int32_t col,
+                          int32_t row) {
+  for (int32_t j = 0; j < 8; ++j) {
+    EXPECT_EQ(std::memcmp(predicted.ScanLine(8 * row + j) + 24 * col,
+                          cur.ScanLine(8 * row + j) + 24 * col, 24),
+              0)
+        << "block " << col << ", " << row << " line " << j;
+  }
 }
 
 void ExpectEveryBlockInPlace(const EngineArrays& a) {
@@ -89,7 +116,8 @@
 }
 
 TEST(GetBlockMove, FindsAKnownShiftAndUpdateDepthPredictsTheFrame) {
-  // cur(x, y) = prev(x + sx, y + sy) where that lies in the frame.
+  // cur(x, y) = prev(x + sx, y + sy) where that lies in the frame. Both shifts
+  // are one move of the first step (7); the ramps below need the later steps.
   for (auto [sx, sy] : std::vector<std::pair<int32_t, int32_t>>{{7, 7}, {0, 7}}) {
     EngineArrays arrays;
     cImageProcessDIB engine(arrays);
@@ -114,12 +142,63 @@
         if (mx < 1 || mx >= 170) continue;
         EXPECT_EQ(m.x, mx);
         EXPECT_EQ(m.y, my);
-        for (int32_t j = 0; j < 8; ++j) {
-          EXPECT_EQ(std::memcmp(predicted->ScanLine(8 * row + j) + 24 * col,
-                                cur->ScanLine(8 * row + j) + 24 * col, 24),
-                    0);
+        ExpectBlockPredicted(*predicted, *cur, col, row);
+      }
+  }
+}
+
+TEST(GetBlockMove, ReachesEveryShiftUpTo16AlongEitherAxis) {
+  // On ramps of 3 a block e lines (or pixel columns) off its match costs
+  // 22 x 8 x 3 x |e|. One off is 528, not below 400, so only the match itself
+  // ends the search early; the steps 7, 5, 3, 1 reach any shift within 16.
+  constexpr int32_t kCostPerStep = 22 * 8 * 3;
+  for (bool byLine : {true, false}) {
+    EngineArrays arrays;
+    cImageProcessDIB engine(arrays);
+    engine.CopyToArray(*RampImage(byLine, 3, 0));
+    for (int32_t shift = -16; shift <= 16; ++shift) {
+      SCOPED_TRACE(::testing::Message() << (byLine ? "lines " : "columns ") << shift);
+      DibPtr cur = RampImage(byLine, 3, shift);
+      int32_t total = -1;
+      engine.GetBlockMove(*cur, total);
+      DibPtr predicted = SolidImage(48, 48, 0, 0, 0);
+      engine.UpdateDepth(*predicted);
+      int32_t want = 0;
+      for (int32_t row = 0; row < 6; ++row)
+        for (int32_t col = 0; col < 6; ++col) {
+          const int32_t off = std::abs(MoveAlong(arrays, byLine, col, row) - shift);
+          EXPECT_LE(off, std::abs(shift));  // never worse than in place
+          want += kCostPerStep * off;
+          // The search overshoots by up to 3: keep its whole path in the frame.
+          const int32_t along = byLine ? row : col, across = byLine ? col : row;
+          const int32_t match = 8 * along + shift;
+          if (across < 1 || across > 4 || match < 4 || match > 36) continue;
+          EXPECT_EQ(off, 0) << "block " << col << ", " << row;
+          ExpectBlockPredicted(*predicted, *cur, col, row);
         }
-      }
+      EXPECT_EQ(total, want);
+    }
+  }
+}
+
+TEST(GetBlockMove, ACostBelow400EndsTheSearch) {
+  // On ramps of 2 a block one off its match costs 22 x 8 x 2 = 352.
+  for (bool byLine : {true, false}) {
+    EngineArrays arrays;
+    cImageProcessDIB engine(arrays);
+    engine.CopyToArray(*RampImage(byLine, 2, 0));
+    int32_t total = -1;
+    // One off in place: good enough, though the exact match is next to it.
+    for (int32_t shift : {-1, 1}) {
+      engine.GetBlockMove(*RampImage(byLine, 2, shift), total);
+      EXPECT_EQ(total, 36 * 352);
+      ExpectEveryBlockInPlace(arrays);
+    }
+    // Two off costs 704: step 3 lands one past the match and is the last.
+    engine.GetBlockMove(*RampImage(byLine, 2, 2), total);
+    for (int32_t row = 1; row <= 4; ++row)
+      for (int32_t col = 1; col <= 4; ++col)
+        EXPECT_EQ(MoveAlong(arrays, byLine, col, row), 3);
   }
 }
 
@@ -194,6 +273,18 @@
   engine.GetMotionDepthMap(*pic, 0);
   EXPECT_TRUE(SamePixels(*pic, *SolidImage(17, 9, 0, 0, 0)));
 
+  // The whole scene moves by 3 pixels and 4 lines: distance 5 is the mode, so
+  // D is 0 everywhere and k = 300 / 6 = 50.
+  arrays.MotionArray.Redim(2, 2);
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t col = 0; col < 2; ++col)
+      arrays.MotionArray(col, row) = {24 * col + 9, 8 * row + 4};
+  DibPtr pan = SolidImage(16, 16, 255, 102, 51);
+  engine.GetMotionDepthMap(*pan, 3);  // p * 50 / 51
+  EXPECT_TRUE(SamePixels(*pan, *SolidImage(16, 16, 250, 100, 50)));
+  engine.GetMotionDepthMap(*pan, 0);
+  EXPECT_TRUE(SamePixels(*pan, *SolidImage(16, 16, 0, 0, 0)));
+
   // Distances 0, 22, 300: bins 0, 22 and 63 tie and the first is the mode;
   // k = 300 / 301. D 244 gives round(244.81) = 245; D 255 gives 256, limited.
   arrays.MotionArray.Redim(3, 1);
